A template's top-level item that has a command id but no children is unusable today. The menu bar turns it into a menu with nothing in it, so the command cannot be chosen there, although looking up the item's text by id does find it. Such an item should sit on the menu bar as the command itself: choosing it runs the command, and its enabled and checked state keeps up with the program. The bar should not show the item's key name. Asking for a context menu at a top-level item without children should return 0 and open nothing.

A template item gets its meaning from two fields together. With children it is a popup, without children and with id 0 it is a separator, and any other childless item is a command. `BuildMenu` follows this rule at every level it handles, but `BuildMenuBar` does not. It calls `bar->addMenu` for each top item without looking at the id, so a top-level command becomes an empty menu.

Take a template whose top items are a "&File" popup with children and a childless item with id 200 and text "&About\tF1". For the second one, the present loop calls `addMenu` with the whole text, then `BuildMenu` over an empty list, which appends nothing, and then `BindCommandMenu` on a menu that can never report a choice. Id 200 is lost at that point, because nothing in the loop reads it.

The lookup side disagrees with this. `FindItem` starts at the top-level list and accepts any childless item whose id matches, so asking for 200 returns the text of the second item. The frame window uses a non-empty `FindMenuItemText` result as a sign that it knows a command. The same template therefore says that the command exists, while the bar offers no way to choose it.

The root of the problem is that the classification is written out by hand in `FindItem` and `BuildMenu` and is simply absent from the top-level code. Adding a third and a fourth copy of the two-field test would invite the same omission again. I put the rule into one small function, `KindOf`, which returns an `ItemKind`, and let all four places ask it. In `FindItem` the extra check for id 0 then becomes unnecessary, since an item of kind `Command` never has id 0. A separator goes to the other branch, where the search of its empty child list finds nothing, so lookups give the same results as before.

For the bar command I considered keeping the menu and placing the command inside it as its only entry. That would need no new dispatch code, but the user would have to open a menu titled "&About" to find a single "&About" in it, and the template does not describe that. A plain action on the bar matches the data, and `MakeCommandAction` already makes the right kind of action for a command id.

An action directly on the bar is not covered by `BindCommandMenu`, which binds a `QMenu`. It has to be connected separately, so `AddBarCommand` connects `triggered` to a lambda that asks `start` for the current target and calls `DispatchCommand`. Asking at that moment matters, because the start is usually the active view and may change after the bar is built. If `start` returns null, nothing is dispatched. `DispatchCommand` also consults the update handler first, so a command that has just become disabled is dropped even if the action still looks enabled.

Appearance needs its own answer. A top-level menu refreshes its tree when it is shown, but an item on the bar is visible all the time and has no such moment. The tool bar has the same situation and refreshes on a timer with a default interval of 250 milliseconds, so I use the same interval here and pass the single action to `RefreshCommandActions`. The timer is a child of the action, so it cannot outlive the action it updates. I do not refresh while the bar is being built, since the window may still be under construction and its command route may not be complete; the first update comes with the first timeout.

The text also differs on the bar. A "\t" separates the key name that a menu shows in its right-hand column, and a bar has no such column. I pass only the part before the tab, so the example item appears as "&About". A text without a tab is kept whole, because `find` then returns `npos` and `substr` takes everything.

One case stays deliberately as it is. A childless top item with id 0 counts as a separator inside a menu, but on the bar it may well be a titled menu that is meant to be filled later. `BuildMenuBar` therefore diverts only the `Command` kind, and such an item still gets its empty menu. Items with children also take the same path as today, and since `addMenu` and `addAction` both append to the bar, template order is preserved.

`TrackContextMenu` has the matching gap. With the example template and popup index 1, the size check passes because 1 is less than 2, and the function then builds an empty `QMenu` and hands it to `RunCommandContextMenu`. There is nothing in it to choose. The function is documented to return 0 when the template has no such popup, and a childless item is not a popup, so I return 0 before the menu is created. Index 0 still builds and runs the "&File" items.

A test should build a bar from such a template and check that the second action has no menu, reads "&About", and runs the handler for 200 once when triggered. A second test should disable the command through its update handler, wait past one interval and expect a disabled action, with no handler call on trigger. A third should expect 0 from `TrackContextMenu` for index 1. It is also worth checking how a native macOS menu bar treats an action without a menu, since that depends on the platform rather than on this code.

@@ -2,13 +2,16 @@
  * Keeps menu templates and accelerator tables in registries keyed by resource id and turns them
  * into Qt menus and key bindings. A template's items form a tree: an item with children becomes a
  * submenu, a leaf with id 0 a separator, and any other leaf a command action. BuildMenuBar makes
- * one top-level menu per top item and binds it to the command start. TrackContextMenu builds one
- * popup of a template as a temporary menu and runs it.
+ * one top-level menu per top item and binds it to the command start, except that a top item which
+ * is a command stands on the bar itself. TrackContextMenu builds one popup of a template as a
+ * temporary menu and runs it.
  */
 #include "platform/ui/MenuTemplate.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTimer>
 #include <map>
 
 namespace {
@@ -24,17 +27,45 @@
     return tables;
 }
 
+// What an item stands for; its children and its id decide it together.
+enum class ItemKind { Popup, Separator, Command };
+
+ItemKind KindOf(const MenuItem& item) {
+    if (!item.items.empty()) return ItemKind::Popup;
+    return item.id == 0 ? ItemKind::Separator : ItemKind::Command;
+}
+
 // Depth-first in item order, so the first match wins; a branch is searched only through its
 // children, and id 0 never matches because such leaves are separators.
 const MenuItem* FindItem(const std::vector<MenuItem>& items, UINT id) {
     for (const MenuItem& item : items) {
-        if (item.items.empty()) {
-            if (item.id == id && id != 0) return &item;
+        if (KindOf(item) == ItemKind::Command) {
+            if (item.id == id) return &item;
         } else if (const MenuItem* found = FindItem(item.items, id)) {
             return found;
         }
     }
     return nullptr;
+}
+
+// The bar is visible all the time, so a command on it has no moment of being shown at which to
+// refresh; it takes on its current state at this interval instead, as tool buttons do.
+constexpr int kBarRefreshMs = 250;
+
+// Puts a command on the bar itself. The key name after a "\t" is left out, because a bar has no
+// column for it. The timer belongs to the action and goes with it.
+void AddBarCommand(QMenuBar* bar, const MenuItem& item, const CommandStart& start) {
+    const std::wstring title = item.text.substr(0, item.text.find(L'\t'));
+    QAction* action = MakeCommandAction(bar, item.id, title);
+    bar->addAction(action);
+    QObject::connect(action, &QAction::triggered, action, [start, id = item.id] {
+        if (CCmdTarget* target = start()) DispatchCommand(*target, id);
+    });
+    auto* timer = new QTimer(action);
+    QObject::connect(timer, &QTimer::timeout, action, [start, action] {
+        if (CCmdTarget* target = start()) RefreshCommandActions({action}, *target);
+    });
+    timer->start(kBarRefreshMs);
 }
 }  // namespace
 
@@ -66,9 +97,10 @@
 
 void BuildMenu(QMenu* menu, const std::vector<MenuItem>& items) {
     for (const MenuItem& item : items) {
-        if (!item.items.empty()) {
+        const ItemKind kind = KindOf(item);
+        if (kind == ItemKind::Popup) {
             BuildMenu(menu->addMenu(QString::fromStdWString(item.text)), item.items);
-        } else if (item.id == 0) {
+        } else if (kind == ItemKind::Separator) {
             menu->addSeparator();
         } else {
             menu->addAction(MakeCommandAction(menu, item.id, item.text));
@@ -77,9 +109,14 @@
 }
 
 void BuildMenuBar(QMenuBar* bar, const MenuTemplate& menu, CommandStart start) {
-    for (const MenuItem& popup : menu.items) {
-        QMenu* top = bar->addMenu(QString::fromStdWString(popup.text));
-        BuildMenu(top, popup.items);
+    for (const MenuItem& item : menu.items) {
+        if (KindOf(item) == ItemKind::Command) {
+            AddBarCommand(bar, item, start);
+            continue;
+        }
+        // On the bar a leaf with id 0 is no separator but a titled menu that is still empty.
+        QMenu* top = bar->addMenu(QString::fromStdWString(item.text));
+        BuildMenu(top, item.items);
         BindCommandMenu(top, start);
     }
 }
@@ -91,9 +128,12 @@
 UINT TrackContextMenu(QWidget* owner, UINT menuId, size_t popup, const QPoint& screenPos,
                       CommandStart start) {
     const MenuTemplate* menu = FindMenuTemplate(menuId);
-    // A missing template or a popup index past the end gives 0 without showing anything.
+    // A missing template, a popup index past the end or a top item without children gives 0
+    // without showing anything.
     if (!menu || popup >= menu->items.size()) return 0;
+    const MenuItem& top = menu->items[popup];
+    if (KindOf(top) != ItemKind::Popup) return 0;
     QMenu context(owner);
-    BuildMenu(&context, menu->items[popup].items);
+    BuildMenu(&context, top.items);
     return RunCommandContextMenu(&context, screenPos, std::move(start));
 }
